The shipped-content tests load every scene of the build list and try explicit switches between the menu and levels. They never check how a player moves on or starts over. The arena sits right after level8 in the list, so going on from level8 could land there unnoticed. Please cover, with the shipped scenes, going on from a middle level, going on from level8 (which must lead to Level1), and restarting a level, which must really load it afresh. After each switch, the tests should also confirm which scenario is current, not only which group is visible.

The switch test calls SwitchScenario for level5, Menu and Level1, waits until IsSwitching is false, and then looks only at the two UI groups. InGameGroup looks the same for every level, so a switch to level5 that ended in another level would still satisfy those assertions. The active scene is never compared with the target after a switch. ScenarioMgr has CurrentScenario for exactly that question, and the build-list test already uses it after a direct load.

The other gap is LoadNextScenario and RestartCurrentScenario, which nothing in these cases calls. Their behaviour depends on the shipped list. The build-list test asserts that the list holds one scene more than ScenarioEnum has values, and that the last one is the arena. ScenarioEnum runs from 0 to 9, so the arena has index 10, directly after level8 at 9. LoadNextScenario is specified to take the next index only when it is a ScenarioEnum value, and Level1 otherwise. That rule matters precisely because a real scene waits at index 10, so the shipped content is the right place to pin it down.

For level8, the next index is 10. An implementation that only asked whether 10 is below the list's 11 entries would load the arena, and the present cases would all still pass. With the new case, the switch has to end with CurrentScenario equal to Level1, which is 2, so a result of 10 fails. For level4, at 5, the next index is 6, which is level5. That ordinary case stands beside the wrap so that an implementation which always returned Level1 would fail too.

All three ways of switching end in the same state: no switch in progress, the requested scenario current, its group visible, and the other group hidden if it exists. I move the wait and the group checks from the switch test into a fixture method, ExpectSwitchEndsIn, and add the CurrentScenario comparison there, so the existing switches gain it as well. Copying the block into each new case would be simpler at first, but the copies could drift apart. The ASSERT_NE on the entered group now sits in a helper, where it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing group fatal to the whole case as it is today.

The build-list test and the helper both need to know whether a scenario is a level. The switch test decides this with target != Menu, which is adequate for its three targets but would call Default a level. The range comparison from Level1 to level8 in the build-list test is the exact one, so I share that as IsLevel. Menu, level5 and Level1 get the same answer under both expressions.

A restart needs one more check, because the scenario and the visible group are the same before and after it. If RestartCurrentScenario did nothing, IsSwitching would be false after the first frame and every check in the helper would pass. I therefore hold a Ref to the GameState of level5 before the restart. Since that object belongs to the level scene, a real reload destroys it and the Ref gives null, and the new scene must supply another GameState. I search for the new one with inactive nodes included, because the case is about the reload and not about whether that node is active.

The limit of 400 frames stays. At the fixture's step of 0.02 s that is 8 s, while the loading clock alone needs at least 4 s of game time, so there is room for the loading window's animation. A timeout is now reported at the helper's line rather than the caller's, but the SCOPED_TRACE in the loops still names the scenario.

The new cases switch only to level5 and Level1, which the existing switch test already enters within the same limit. Walking through all eight levels would cost far more frames and repeat the same rule, so the middle step and the wrap are enough.

@@ -17,6 +17,25 @@
 class ShippedBuildList : public testing::EngineFixture {
 protected:
     ShippedBuildList() : EngineFixture(testing::ContentSettings()) {}
+
+    static bool IsLevel(ScenarioEnum scenario) {
+        return scenario >= ScenarioEnum::Level1 && scenario <= ScenarioEnum::level8;
+    }
+
+    // Runs the switch under way to its end: `target` is then the current scenario and its group is shown,
+    // the other one hidden if there is one (groups survive scene loads).
+    void ExpectSwitchEndsIn(ScenarioEnum target) {
+        FramesUntil([] { return !ScenarioMgr::Instance()->IsSwitching(); }, 400);
+        EXPECT_EQ(ScenarioMgr::Instance()->CurrentScenario(), target);
+        const bool level = IsLevel(target);
+        UIGroupEntity* entered = level ? UIMgr::GetGroup<InGameGroup>() : UIMgr::GetGroup<MenuGroup>();
+        UIGroupEntity* left = level ? UIMgr::GetGroup<MenuGroup>() : UIMgr::GetGroup<InGameGroup>();
+        ASSERT_NE(entered, nullptr);
+        EXPECT_TRUE(entered->Visible());
+        if (left) {
+            EXPECT_FALSE(left->Visible());
+        }
+    }
 };
 
 // Each scenario's build index is its scene of the same name, and every scene of the list loads as shipped:
@@ -33,7 +52,7 @@
         EXPECT_EQ(engine.ActiveScene().BuildIndex(), index);
         EXPECT_EQ(engine.ActiveScene().Path(), "Scenes/" + EnumName(scenario));
         EXPECT_EQ(ScenarioMgr::Instance()->CurrentScenario(), scenario);
-        const bool level = scenario >= ScenarioEnum::Level1 && scenario <= ScenarioEnum::level8;
+        const bool level = IsLevel(scenario);
         EXPECT_EQ(engine.FindObjectsOfType<GameState>().size(), level ? 1u : 0u);
         EXPECT_EQ(UIMgr::GetGroup<InGameGroup>() != nullptr, level);
         EXPECT_EQ(UIMgr::GetGroup<MenuGroup>() != nullptr, scenario == ScenarioEnum::Menu);
@@ -51,16 +70,36 @@
     for (ScenarioEnum target : {ScenarioEnum::level5, ScenarioEnum::Menu, ScenarioEnum::Level1}) {
         SCOPED_TRACE(EnumName(target));
         ScenarioMgr::Instance()->SwitchScenario(target);
-        FramesUntil([] { return !ScenarioMgr::Instance()->IsSwitching(); }, 400);
-        const bool level = target != ScenarioEnum::Menu;
-        UIGroupEntity* entered = level ? UIMgr::GetGroup<InGameGroup>() : UIMgr::GetGroup<MenuGroup>();
-        UIGroupEntity* left = level ? UIMgr::GetGroup<MenuGroup>() : UIMgr::GetGroup<InGameGroup>();
-        ASSERT_NE(entered, nullptr);
-        EXPECT_TRUE(entered->Visible());
-        if (left) {
-            EXPECT_FALSE(left->Visible());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchEndsIn(target));
     }
+}
+
+// Going on follows the build list, but not into the arena, which comes right after level8: the levels start
+// over at Level1.
+TEST_F(ShippedBuildList, GoingOnFromLevel8LeadsToLevel1AndNotToTheArena) {
+    struct Step {
+        ScenarioEnum from, next;
+    };
+    for (const auto& [from, next] : {Step{ScenarioEnum::level4, ScenarioEnum::level5},
+                                     Step{ScenarioEnum::level8, ScenarioEnum::Level1}}) {
+        SCOPED_TRACE(EnumName(from));
+        engine.LoadScene(static_cast<int32_t>(from));
+        Frame();
+        ScenarioMgr::Instance()->LoadNextScenario();
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchEndsIn(next));
+    }
+}
+
+// A restart ends in the same level, but in a newly loaded scene: the game state of the old one is gone.
+TEST_F(ShippedBuildList, ARestartLoadsTheLevelAfresh) {
+    engine.LoadScene(static_cast<int32_t>(ScenarioEnum::level5));
+    Frame();
+    const Ref<GameState> before(engine.FindObjectOfType<GameState>());
+    ASSERT_NE(before.get(), nullptr);
+    ScenarioMgr::Instance()->RestartCurrentScenario();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchEndsIn(ScenarioEnum::level5));
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_NE(engine.FindObjectOfType<GameState>(true), nullptr);
 }
 
 }  // namespace
